When region clips are cut by base quality, their mates are matched by read name alone. A tumor read and a normal read that share a name are therefore linked as mates, and so are reads whose name is missing or the "*" placeholder. Mate links on this route should join only clips of the same sample that carry a real read name. Releasing a region's realigned reads also leaves surviving clips linked to clips that were just emptied; those links should be gone afterwards. False mates make unrelated reads count as one template.

The base-quality route of `makeRegionClips` builds its clips, sorts them on request and then fills `mateIndex` from a map keyed by a view of each read's name. The first clip of a name becomes the anchor. Each later clip of that name points at the anchor, and the anchor points back at the latest one. Nothing but the name takes part in the decision.

That is too little for a tumor/normal caller. `reads` can hold reads of both samples, as `printReadLines` shows by labelling each read T or N from its sample id. Read names are unique within one library at best. Nothing stops two separately prepared samples from using the same names, and simulated or renamed data make this easy. When it happens, a tumor clip gets a normal clip as its mate, although the two can never be ends of one DNA fragment.

The second weakness is the treatment of missing names. A null name becomes the empty key, so all clips without a name share one map entry and are linked with one another. The SAM placeholder "*", which means that the name is unavailable, behaves the same way, because it is an ordinary non-empty string to the map. In both cases the shared key says only that the name is unknown, not that the reads belong together.

The later genotyping steps probably use these indices to avoid counting an overlapping pair twice or to combine the evidence of two ends. A false link then merges independent evidence, and across samples it mixes tumor support with normal support. How much the final calls move depends on code outside this function, but the index itself is already wrong here.

A small example shows it. Take three clips in this order: a tumor read named r7, a normal read named r7 and the other end of the tumor pair, also named r7. Today clip 1 finds clip 0 as its anchor and the two point at each other. Clip 2 then finds clip 0 as well, so the result is 2, 0, 0. The normal clip claims a tumor mate. With the sample in the key the result is 2, -1, 0: the tumor pair is linked both ways and the normal clip has no mate. Two clips both named "*" give 1, 0 today and should give -1, -1.

The fix is to key the map by sample id and name together, and to skip clips without a usable name before they reach the map. `readSampleId` already supplies the sample id in this file. I move the pairing into a helper, `linkMates`, in the unnamed namespace, so that the key, its hash and the rule sit together and `makeRegionClips` keeps only the order of its steps.

Two alternatives come to mind. One is to split the clips by sample and pair each half, but that needs index translation back to the joint order. Another is to keep the name-only map and compare samples after a hit. That fails in the example as soon as a normal clip comes first: it holds the anchor slot, and the two tumor ends behind it would both be refused. The combined key has neither problem.

I leave the rule for more than two clips of one template alone. The interface describes it: a later clip of a name gets the first one, and the first one gets the later one. A split read can therefore still produce three clips where the links are not mutual. Changing that would be a separate decision with its own effect on results, whereas the false links across samples follow from no stated intention.

The paired route returns before any of this, through `makeReadClipsPaired`, which does its own matching. I do not touch it, and whether it separates samples still has to be checked. The comment above `makeRegionClips` should say that the new rule belongs to the base-quality route, so that nobody assumes it for both.

The other place where a link goes wrong is `releaseRealigned`. It empties each clip whose slot in `owned` holds a realigned read and then deletes those reads. A clip whose slot is empty stays as it is, including its `mate` pointer. If its mate was one of the emptied clips, the surviving clip now links to a `ReadClip` with nothing in it. Any code that follows the link for the mate's read or qualities would work on an empty clip.

With two clips that link to each other and a realigned read only in slot 1, today clip 1 is emptied and clip 0 still points at it. Afterwards clip 0 should have a null `mate`, which is already the way a clip says that it has no mate, since `copyClips` tests for it. Resetting the link is better than keeping the emptied clip's data, because its read is about to be deleted.

I record which slots were emptied instead of testing the mate's contents. The clips are emptied in a first loop and the links are cleared in a second one, because a clip may link to an entry that comes later in the vector. A link could also point into another array, for example if a caller copied the vector plainly. The helper `placeIn` therefore checks the range with `std::less`, which orders unrelated pointers safely, and such a link is left alone without being followed.

The cost is small. The pairing still makes one pass with one map operation per named clip, and the keys are still views of the reads' own names, so no strings are copied. `releaseRealigned` gains one pass over the clips and a vector of flags. The signatures stay the same, so callers compile unchanged. What they can notice is -1 where a false mate stood, and a null `mate` after a release.

A test should pin down the three-clip example in sorted and unsorted form, a pair within one sample that stays linked both ways, and two clips named "*" that both keep -1. For the release, it should check that the survivor's link to an emptied clip becomes null, that a link between two surviving clips stays, and that `owned` ends up empty. An equal name in both samples with the normal read first is worth its own case, because that is where a mere comparison after the lookup would fail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 
@@ -32,6 +33,55 @@
 constexpr unsigned kMinbqClipMode = 2;
 // Padding of the trimmed region.
 constexpr int kTrimPadding = 100;
+// What a record has for a name when the real one is not available.
+constexpr std::string_view kNoReadName = "*";
+
+// What the clips of one template have in common. The name alone does not tell: nothing keeps a
+// tumor read and a normal read from having the same one.
+struct TemplateKey {
+    int sampleId;
+    std::string_view name;  // a view of the read's own name
+
+    bool operator==(const TemplateKey& other) const { return sampleId == other.sampleId && name == other.name; }
+};
+
+struct TemplateKeyHash {
+    size_t operator()(const TemplateKey& key) const {
+        // The name does most of the work; the sample only has to part equal names.
+        return std::hash<std::string_view>{}(key.name) * 31 + size_t(key.sampleId);
+    }
+};
+
+// Fills `mateIndex` with the mate of each clip, -1 for none. Only clips of one sample with the same
+// name are linked, and a clip without a usable name gets no mate.
+void linkMates(const std::vector<ReadClip>& clips, std::vector<int>& mateIndex) {
+    mateIndex.assign(clips.size(), -1);
+    // The keys hold views of the reads' own names, so the reads must outlive this map.
+    std::unordered_map<TemplateKey, int, TemplateKeyHash> firstClip;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const Read& read = *clips[i].read;
+        const std::string_view name = read.name ? read.name : "";
+        // Two unknown names are not the same name.
+        if (name.empty() || name == kNoReadName) continue;
+        // emplace leaves an existing entry alone, so the first clip of a template stays the anchor.
+        // If clips 2, 5 and 9 belong to one, 5 and 9 both point at 2, while 2 points first at 5 and
+        // in the end at 9.
+        const auto [it, added] = firstClip.emplace(TemplateKey{int(readSampleId(read)), name}, int(i));
+        if (added) continue;
+        mateIndex[i] = it->second;
+        mateIndex[size_t(it->second)] = int(i);
+    }
+}
+
+// The index of the entry of `clips` that `clip` points at, or clips.size() when it points into some
+// other array. `clip` is compared but never followed.
+size_t placeIn(const std::vector<ReadClip>& clips, const ReadClip* clip) {
+    // std::less orders pointers of different arrays too, which the plain operator does not promise.
+    const std::less<const ReadClip*> before{};
+    const ReadClip* first = clips.data();
+    if (before(clip, first) || !before(clip, first + clips.size())) return clips.size();
+    return size_t(clip - first);
+}
 
 }  // namespace
 
@@ -180,7 +230,9 @@
 }
 
 // The two routes share their outputs but not their options: `minBaseQual` and `sortClips` have no
-// effect on the paired route, which returns at once.
+// effect on the paired route, which returns at once. The pairing of linkMates, by sample and name,
+// belongs to the base-quality route alone; the paired route gets its mates from
+// makeReadClipsPaired.
 void makeRegionClips(const Interval& span, const ReadList& reads, bool byMinBaseQual, int minBaseQual, bool sortClips,
                      std::vector<ReadClip>& clips, std::vector<int>& mateIndex) {
     if (!byMinBaseQual) {
@@ -191,20 +243,7 @@
     // Sorted before the pairing, so that the mate indices name the clips
     // where they end up.
     if (sortClips) std::sort(clips.begin(), clips.end());
-    mateIndex.assign(clips.size(), -1);
-    // The keys are views of the reads' own names, so the reads must outlive this map. A null name
-    // becomes the empty key, which means that clips without a name are paired with one another.
-    std::unordered_map<std::string_view, int> byName;
-    for (size_t i = 0; i < clips.size(); ++i) {
-        const char* name = clips[i].read->name;
-        // emplace leaves an existing entry alone, so the first clip of a name stays the anchor. If
-        // clips 2, 5 and 9 share a name, 5 and 9 both point at 2, while 2 points first at 5 and in
-        // the end at 9.
-        const auto [it, added] = byName.emplace(std::string_view(name ? name : ""), int(i));
-        if (added) continue;
-        mateIndex[i] = it->second;
-        mateIndex[size_t(it->second)] = int(i);
-    }
+    linkMates(clips, mateIndex);
 }
 
 // `status` needs a slot per clip before the call. The mark is ORed in, so other bits there
@@ -309,10 +348,22 @@
 }
 
 // Clips are emptied before `owned` is cleared, so that none is left holding a pointer to a deleted
-// read. Slots without a realigned read leave their clip as it is.
+// read. A clip whose slot has no realigned read stays, but loses its mate link when the mate is one
+// of the emptied clips.
 void releaseRealigned(std::vector<ReadClip>& clips, std::vector<std::unique_ptr<RealignedRead>>& owned) {
-    for (size_t i = 0; i < owned.size() && i < clips.size(); ++i)
-        if (owned[i]) clips[i] = ReadClip{};
+    std::vector<bool> emptied(clips.size(), false);
+    for (size_t i = 0; i < owned.size() && i < clips.size(); ++i) {
+        if (!owned[i]) continue;
+        clips[i] = ReadClip{};
+        emptied[i] = true;
+    }
+    // A second pass, because a clip may link to one that comes after it.
+    for (ReadClip& c : clips) {
+        if (!c.mate) continue;
+        const size_t mate = placeIn(clips, c.mate);
+        // A link into another array says nothing about the clips emptied here.
+        if (mate < clips.size() && emptied[mate]) c.mate = nullptr;
+    }
     owned.clear();
 }
 
